The tests of the addition and step paths check the digits that come out, but not whether a path writes outside the numbers it is given. A path that works in words or vectors could overrun a 100-byte number, or the first or last row of the table, and still pass. The AddIntoPath checks should fail when the memory right beside the destination changes, in-place doubling included, or when a separate source changes. The MakeStepsPath test should fail when the memory just below row 0 or just above row 499 changes. Existing checks stay as they are.

expectSameAsDigitByDigit runs a path on got, a local copy of a, and compares the printed digits with those of the digit-by-digit reference. It then checks that each digit of got is at most 9, and does the same comparison for in-place doubling. All of this looks only at the 100 bytes of the result. Nothing looks at the bytes before or after got, and nothing looks at b once the path has read it.

That gap matters because of the size of a number. In 8-byte words, 100 bytes are twelve words and 4 bytes left over. In 32-byte AVX2 vectors, they are three vectors and again 4 bytes left over. The likeliest mistake in such code is a full-width store for that remainder, which lands 4 or 28 bytes past the end. In the program the numbers are rows lying one after another, so the overrun would damage the low digits of the next row. In the test it lands on whatever the compiler placed after a local variable, and may well go unnoticed.

Take one hundred nines plus 1, and suppose a path stores a fourth full vector of zeros from byte 96. Under the present lines printed(got) is "0", the reference prints "0" too, and every digit is at most 9, so the check passes. With got held between two guards, the digits still agree, but the first 28 bytes of got.above are 0 instead of '#', and the guard assertion fails. A path that stays within its 100 bytes gives the same "0" and leaves both guards alone, so it passes as before.

EveryQueryAgainstTheDigitLoop is already stricter, because it compares all 500 rows after every query. A stray write to row 12 during a query of 10 steps is caught there today. The two ends of the table are not covered, though. A write below row 0 falls outside got for any query. The query of 498 steps already reaches row 499 in its last step, so a write beyond that also leaves the array unseen. makeSteps is entitled to n + 2 rows, which for 498 is exactly those 500, so touching anything further would be an error in the path.

I therefore give the step test a table of 502 rows and let got point at the second of them. The loops that fill, clear and compare rows keep their indices, and the rows at either end of the table become guards. Simply enlarging expected and got and comparing more rows would cover the upper end, but not the lower one, and it would blur the fact that 500 rows are what the longest query may use. For the additions, a small struct with the number between two guards gives the same arrangement without index arithmetic in the helper.

The guard byte is '#', which printed already uses for the character that must survive. Its value is 35, so it differs from any digit and also from any raw sum of two digits and a carry, which is at most 19. Filling the guards with digits would be weaker, since a stray store could happen to write the same digit. Two limits remain: a path that writes a guard byte back unchanged is not noticed, and neither is a write that lands more than 100 bytes away.

The source needs its own check, because const on the parameter says little about code that works through casts or intrinsics. I pass a copy of b and compare it with b afterwards. For in-place doubling there is no separate source, so only the digits and the guards are checked there. The digit comparisons still come first, so a wrong sum is reported as a wrong sum and not as a damaged guard.

What these tests should pin down is that each path available on the processor changes its destination, or its rows, and leaves the adjoining memory alone. The header describes exactly that effect, so the current paths should meet it. The operands and queries stay the same, and the extra cost is a scan of two guards after each call, which is small beside the existing comparisons. The step assertions name the query and the end of the table, so a failure points straight at the overrun.

@@ -91,6 +91,32 @@
         carry = s > 9 ? 1 : 0;
     }
 }
+
+// A guard stands beside the numbers an operation works on. Its bytes are no
+// digits, and must survive: nothing outside those numbers is written.
+void makeGuard(DecimalNumber& x)
+{
+    std::memset(x.digit, '#', DigitCount);
+}
+
+bool isGuard(const DecimalNumber& x)
+{
+    for (std::uint8_t d : x.digit)
+        if (d != '#')
+            return false;
+    return true;
+}
+
+// A number between two guards, as a row lies between its neighbours.
+struct GuardedNumber {
+    DecimalNumber below, value, above;
+
+    explicit GuardedNumber(const DecimalNumber& x) : value(x)
+    {
+        makeGuard(below);
+        makeGuard(above);
+    }
+};
 
 // One way termcalc can run an operation, named for the test, and whether
 // this processor can run it.
@@ -141,18 +167,23 @@
 protected:
     void expectSameAsDigitByDigit(const DecimalNumber& a, const DecimalNumber& b)
     {
-        DecimalNumber expected = a, got = a;
+        DecimalNumber expected = a, source = b;
+        GuardedNumber got(a);
         addDigitByDigit(expected, b);
-        GetParam().run(got, b);
-        ASSERT_EQ(printed(got), printed(expected)) << printed(a) << " + " << printed(b);
-        for (std::uint8_t d : got.digit)
+        GetParam().run(got.value, source);
+        ASSERT_EQ(printed(got.value), printed(expected)) << printed(a) << " + " << printed(b);
+        for (std::uint8_t d : got.value.digit)
             ASSERT_LE(d, 9);
+        ASSERT_TRUE(isGuard(got.below) && isGuard(got.above)) << printed(a) << " + " << printed(b);
+        ASSERT_EQ(std::memcmp(source.digit, b.digit, DigitCount), 0) << "source " << printed(b);
 
         // In place: the source is the destination itself.
-        DecimalNumber doubled = a, expectedDouble = a, copy = a;
+        DecimalNumber expectedDouble = a, copy = a;
+        GuardedNumber doubled(a);
         addDigitByDigit(expectedDouble, copy);
-        GetParam().run(doubled, doubled);
-        ASSERT_EQ(printed(doubled), printed(expectedDouble)) << "2 * " << printed(a);
+        GetParam().run(doubled.value, doubled.value);
+        ASSERT_EQ(printed(doubled.value), printed(expectedDouble)) << "2 * " << printed(a);
+        ASSERT_TRUE(isGuard(doubled.below) && isGuard(doubled.above)) << "2 * " << printed(a);
     }
 };
 
@@ -214,7 +245,10 @@
 // must come out the same, the uncleared row n + 1 and those above included.
 TEST_P(MakeStepsPath, EveryQueryAgainstTheDigitLoop)
 {
-    static DecimalNumber expected[500], got[500];
+    static DecimalNumber expected[500], table[502];
+    DecimalNumber* const got = table + 1;  // rows 0 to 499, between two guards
+    makeGuard(table[0]);
+    makeGuard(table[501]);
     std::srand(498);
     for (int row = 0; row < 500; ++row)
         for (int k = 0; k < DigitCount; ++k)
@@ -237,6 +271,8 @@
             addDigitByDigit(expected[i + 2], expected[i]);
         }
         GetParam().run(got, n);
+        ASSERT_TRUE(isGuard(table[0])) << "query " << n << ", below row 0";
+        ASSERT_TRUE(isGuard(table[501])) << "query " << n << ", above row 499";
         for (int row = 0; row < 500; ++row)
             ASSERT_EQ(std::memcmp(got[row].digit, expected[row].digit, DigitCount), 0)
                 << "query " << n << ", row " << row << ": " << printed(got[row]) << " for " << printed(expected[row]);
